The flight generator tests leave several generator options unchecked. A flight could carry the wrong competitor, serial number, rate code, device factor or calibration words in its header, and the suite would still pass. The same is true of a flight generated without its end marker, and of trailing bytes requested for a flight that already has the maximum size. Please cover these cases. The samples and the simulated recorder depend on the generator, so a mistake there would otherwise surface far from its cause. The generator's behaviour stays as it is.

The opening comment of this test file lists what it covers: inversion to raw words, repeatable output, the flight shape, spikes with trailing bytes, and options far out of range. GeneratorOptions offers more than that list. It has competitor, serial, deviceFactor and calibration, which describe the recorder, and an endMarker switch. Neither the header contents nor a flight with endMarker off appears in the comment, so a mistake in either would probably go unnoticed here.

The header is the easiest gap to describe. The generator writes the fields and ApplyFlightHeader reads them, so the natural check is a round trip through that reader. I prefer this to comparing bytes at fixed offsets, because the kOffset constants already define the layout and the reader is what the rest of the program uses. If the two sides disagreed on byte order, a competitor of 321, which is 0x0141, would read back as 16641. The round trip catches that, whereas a palindromic byte pair would hide it.

The chosen values have to differ from the defaults, otherwise a generator that ignored the options would still pass. The defaults are competitor 17, serial 1001 and device factor 10000, so I use 321, 40123 and 10250. The device factor needs extra care: the reader replaces anything below 9700 or above 10500 with 10000, so a value outside that range would test the reader's range rule and not the generator. The serial 40123 lies above the signed 16-bit maximum, so it exercises the full unsigned word. For calibration I change ac1, ac4, mc and md, which mixes signed and unsigned words, and then compare the whole Calibration with its own equality operator.

The rate code deserves more than one value. The options comment says that 0 to 5 are the ordinary codes and that values up to 15 are stored as given. The reader masks byte 7 with 0x0F, so 15 survives the mask. I take the two ends of the ordinary range, 0 and 5, plus 15, and print the code when a check fails. I leave the number of samples per rate code out of the assertions, because how the duration is rounded to samples is a detail of the generator that I would have to check first.

For the flight without an end marker, a cut at 300 samples gives an exact size. With the marker the image has 32 + 301 * 4 = 1236 bytes; without it, 32 + 300 * 4 = 1232. The default flight has 75 seconds of configured phases, and rate code 2 means ten samples per second, so it is long enough to reach that cut. Size alone is weak, though, since the generator could drop a real sample and keep the marker. I therefore also check that no sample's UP equals kEndMarkerWord, and that the marked image shortened to the same size is byte for byte the unmarked one. The seed is the same in both calls, so the default noise should not make them differ.

The trailing byte limit fits beside the check that already uses a glide of 1e12 seconds. That check pins the size at kHeaderBytes + (kMaxGeneratedSamples + 1) * kSampleBytes. With kMaxGeneratedSamples at 22491, this comes to exactly 90000, which is kMaxGeneratedBytes. A request for 7 trailing bytes on such a flight must therefore still give 90000 bytes. A generator that simply appended them would return 90007, and the existing assertion would not notice, because it requests no trailing bytes.

I considered adding a huge trailing byte count on a short flight instead. The header promises only that the image never exceeds the limit, so the exact size there would rest on my reading of the word cut. The full flight avoids that question: the samples and marker already use the whole allowance, and the limit forbids anything more. It is the sharper case and costs one assertion.

Only tests are needed, since the documented behaviour is already what I want to hold. The new cases use declarations from headers that the test file already includes, so no include changes. The opening comment does need to follow: it should name the header data, the flight without its marker and the size limit, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthetic flight generator: turning a target temperature and pressure back into raw
  * sensor words, repeatable output for a given seed, the climb, glide and landing shape once the
- * bytes are evaluated, injected spikes with trailing bytes, and options far out of range that must
- * still give whole samples ending in the end marker word.
+ * bytes are evaluated, the chosen recorder data in the header, injected spikes with trailing
+ * bytes, a flight without its end marker, and options far out of range that must still give whole
+ * samples ending in the end marker word, within the size limit.
  */
 #include "flight/conversions.h"
 #include "flight/evaluation.h"
@@ -64,6 +65,25 @@
     EXPECT_NEAR(e.series1.back().value, 0.0f, 0.3f);
 }
 
+// The recorder data chosen in the options must read back unchanged from the header, including a
+// rate code above 5, which is stored as given.
+TEST(Generator, HeaderCarriesTheChosenOptions) {
+    GeneratorOptions o{.competitor = 321, .serial = 40123, .deviceFactor = 10250};
+    o.calibration.ac1 = 7911;
+    o.calibration.ac4 = 33001;
+    o.calibration.mc = -11200;
+    o.calibration.md = 2500;
+    for (const unsigned code : {0U, 5U, 15U}) {
+        o.rateCode = code;
+        const FlightHeader h = ApplyFlightHeader(FlightImage(generateFlight(o)));
+        EXPECT_EQ(h.rateCode, code);
+        EXPECT_EQ(h.competitor, o.competitor) << code;
+        EXPECT_EQ(h.serial, o.serial) << code;
+        EXPECT_EQ(h.deviceFactor, 10250) << code; // within the range the header reader accepts
+        EXPECT_TRUE(h.calibration == o.calibration) << code;
+    }
+}
+
 TEST(Generator, SpikesAndCutsAndTrailingBytes) {
     const GeneratorOptions o{
         .spikes = 3, .noiseCounts = 0, .maxSamples = 300, .endMarker = true, .trailingBytes = 7};
@@ -81,11 +101,30 @@
     EXPECT_GE(jumps, 3); // each spike shows as a jump away and back (spikes may coincide)
 }
 
+TEST(Generator, WithoutEndMarkerOnlyTheSamplesRemain) {
+    GeneratorOptions o{.maxSamples = 300};
+    std::vector<std::uint8_t> marked = generateFlight(o);
+    o.endMarker = false;
+    const std::vector<std::uint8_t> unmarked = generateFlight(o);
+    ASSERT_EQ(unmarked.size(), kHeaderBytes + 300 * kSampleBytes);
+    ASSERT_EQ(marked.size(), unmarked.size() + kSampleBytes);
+    const FlightImage image(unmarked);
+    for (std::size_t s = 0; s < 300; ++s) {
+        ASSERT_NE(image.sampleUp(s), kEndMarkerWord) << s;
+    }
+    // The marker sample is the only difference between the two images.
+    marked.resize(unmarked.size());
+    EXPECT_EQ(marked, unmarked);
+}
+
 TEST(Generator, OptionsOutOfReasonStillGiveADownloadSizedImage) {
     // A huge spike count and glide time are capped at kMaxGeneratedSamples, plus the marker
     // sample.
     EXPECT_EQ(generateFlight({.spikes = 4000000000U, .glideSeconds = 1e12}).size(),
               kHeaderBytes + (kMaxGeneratedSamples + 1) * kSampleBytes);
+    // A flight of that length already fills the image, so no trailing byte fits after its marker.
+    EXPECT_EQ(generateFlight({.glideSeconds = 1e12, .trailingBytes = 7}).size(),
+              kMaxGeneratedBytes);
     const std::vector<std::uint8_t> bytes =
         generateFlight({.groundTempC = -300.0, .climbSeconds = std::nan(""), .glideSeconds = -5.0});
     EXPECT_EQ((bytes.size() - kHeaderBytes) % kSampleBytes, 0U);
